When a commit touches an observed room, the window drops and cuts rows before it has read the new ones back. If one of those reads throws, the window is left without the dropped rows, and possibly with a higher floor, so it no longer matches any state of the room. A touched row that reads back with a createdAt older than the window's start is also taken in, which leaves a gap behind it. A failed read should leave the window as it was, and a row read back as older than the start should not enter on that read. Other updates must give the same results as now.

The weakness is the order of work in Window::apply. The function erases every touched row from messages_ and unreadable_ in its first statements, and only later asks the reader for the rows that the commit left in the room. Between those two steps it may also call cutBelow and assign floor_. Each reader call can fail, because it goes to the database, and by then the window has already given up rows that it has not replaced.

An example shows the damage. Take a window of size 2 that holds row a at createdAt 10 and row b at 20, with floor_ at 10, and a commit that adds row c at 30. Under the present lines total is 3, so the size-th newest row is b, the local floor is 20, cutBelow(20) drops a, and floor_ becomes 20. If reader.row for c then throws, the window holds only b and claims to start at 20. That is neither the state before the commit (a, b) nor the state after it (b, c).

The damage is also quiet afterwards. If the same window receives a later commit with row d at 40, total is 2, nothing is cut, d is read, and the window holds b and d. The count reaches the size, so the refill does not run and c stays missing. Observers are promised a failed stream when the database fails, so the caller probably gives up such a window, but that still has to be checked. I do not want the window's correctness to rest on it.

The second problem is in the loop that reads the arriving rows. It already accepts that a row may differ from what the commit recorded: it skips a row that is gone and a row whose roomID is now another room. It does not look at the row's date. The places in arriving are built from touch.createdAt, and the start of the window is computed from those, but the row that comes back carries its own createdAt. The two can differ if something else, probably another process with the same file open, writes between the commit and the read.

With the same window and the same commit, suppose c reads back with createdAt 5. Today c passes the room check and is merged in front of b, so the window holds c at 5 and b at 20. Two rows meet the size, so no page is read, and a at 10 is missing although it lies between them. The two latest rows of the room are really a and b. If the window were still short, the page read before floor_ could even return c a second time.

I want apply to run in two stages: first decide and read everything, then change the members. In the first stage it needs to know which held rows will stay without erasing anything. A vector of Place for the untouched rows is enough for that. The code already builds such places when the window is past its size, and a Place carries the date, the messageID and afterDates, which is all that the ordering and olderThan need.

From there the calculation keeps its present shape. total becomes staying.size() plus arriving.size(), which is the number that held() plus arriving.size() gives today after the erase. The new start goes into a local optional floor that begins as a copy of floor_, and the same older test removes places from both staying and arriving. Rows arriving below the start are still not read, so the cost of a commit that brings in old history does not grow.

For the date check I add a condition beside the room check in the loop: a row that comes back older than floor is skipped. When floor is empty the window holds the whole room, so any row of the room belongs and the check passes. A row whose createdAt is not a date stands after every date, and olderThan takes a Place that includes afterDates, so going through placeOf keeps such rows in. A skipped row is not counted, so the window may fall short of its size, and the refill then covers that.

The refill needs the number of rows that the window will hold, which is the staying rows plus the two arrived vectors. If floor is set and that number is below size_, one page is read into a local optional, with the same arguments that the present code would pass. I keep the page optional so that the second stage can tell "no page was needed" from "a page came back empty", because an empty page may still report reachesStart and so clear floor_.

In the second stage the touched rows are erased, cutBelow runs with the new floor, floor_ is assigned, the arrived rows are merged, and the page goes in front. The page's own oldest must replace floor_ only after the cut, otherwise the cut would use the wrong bound; keeping floor and before apart makes that order plain. The call to cutBelow now also happens when the floor has not moved. No held row should be older than floor_ then, so it should find nothing to drop.

The return value has to mean the same as before. Today changed becomes true when a touched row is erased, when the cut drops something, when a row arrives, or when the page brings rows. The first two are now one comparison, staying.size() < held(), taken before anything is erased, because staying has lost exactly the touched rows and those below the new start. The other two conditions remain as they are.

I considered copying the window at the top of apply and restoring it when a read throws. That is shorter, but it copies every ChatMessage on every commit, bodies included, to guard against a rare failure. Collecting places costs one small vector per call, sized by the window and not by the room's history. The string_view in each staying place points into messages_ or unreadable_, so staying must not be read after the erase, and it is not.

Running both examples again under the new lines gives the right states. When reading c throws, only locals have changed, so the window still holds a and b with floor_ at 10. When c reads back at 5, floor is 20 and c is skipped, one row counts against a size of 2, and a page of limit 1 before 20 returns a. The window then holds a and b, which are the two latest rows. The guarantee covers reads that throw; a failed allocation while merging can still interrupt the second stage, and I do not claim otherwise.

Tests should use a reader that can be told to throw. One case throws on the row read and one on the page read, and each checks that messages(), unreadable() and the outcome of a following successful apply are those of an untouched window. Another case returns a row with an older date than its Touch and checks for the rows in between. The ordinary cases, such as an arrival past the size, a deletion with a refill, and a change below the window that returns false, should pass without alteration.

@@ -47,6 +47,14 @@
   held.insert(held.begin(), older.begin(), older.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Adds the places of the rows that `leaves` does not pick. The places point into the rows.
+template <class R, class F>
+void addPlaces(std::vector<Place>& places, const std::vector<R>& rows, const F& leaves) {
+  for (const R& row : rows) {
+    if (!leaves(row)) places.push_back(placeOf(row));
+  }
+}
+
 }  // namespace
 
 Place placeOf(const ChatMessage& message) noexcept {
@@ -72,9 +80,15 @@
 }
 
 bool Window::apply(const std::string& roomID, const RoomChanges& changes, RowReader& reader) {
+  // Any read may throw, so all of them come first, working on places alone; the window itself
+  // changes only after the last one.
+
   // Every touched row leaves; those the commit left in the room come back as they now are.
   const auto touched = [&](const auto& row) { return changes.contains(idOf(row)); };
-  bool changed = std::erase_if(messages_, touched) + std::erase_if(unreadable_, touched) > 0;
+  std::vector<Place> staying;
+  staying.reserve(held());
+  addPlaces(staying, messages_, touched);
+  addPlaces(staying, unreadable_, touched);
 
   std::vector<Place> arriving;
   for (const auto& [messageID, touch] : changes) {
@@ -83,47 +97,64 @@
 
   // Past its size, the window starts at its size-th newest row: what is older leaves, and rows
   // arriving below it are never read.
-  const std::size_t total = held() + arriving.size();
+  std::optional<double> floor = floor_;
+  const std::size_t total = staying.size() + arriving.size();
   if (total > size_) {
     std::vector<Place> places;
     places.reserve(total);
-    for (const auto& message : messages_) places.push_back(placeOf(message));
-    for (const auto& row : unreadable_) places.push_back(placeOf(row));
+    places.insert(places.end(), staying.begin(), staying.end());
     places.insert(places.end(), arriving.begin(), arriving.end());
     const auto start = places.begin() + static_cast<std::ptrdiff_t>(total - size_);
     std::nth_element(places.begin(), start, places.end());
     // Without a date the start is older than any date: the window keeps the whole room.
     if (start->createdAt || start->afterDates) {
-      const double floor =
-          start->afterDates ? std::numeric_limits<double>::infinity() : *start->createdAt;
-      changed |= cutBelow(floor);
-      std::erase_if(arriving, [&](const Place& place) { return place.olderThan(floor); });
-      floor_ = floor;
+      floor = start->afterDates ? std::numeric_limits<double>::infinity() : *start->createdAt;
+      const auto older = [&](const Place& place) { return place.olderThan(*floor); };
+      std::erase_if(staying, older);
+      std::erase_if(arriving, older);
     }
   }
 
   Messages arrived;
   std::vector<Unreadable> arrivedUnreadable;
+  // A row may read back otherwise than the commit left it: gone, in another room, or with a date
+  // before the window's start. Taking in the last would leave a gap between it and the start.
+  const auto belongs = [&](const auto& row) {
+    return !floor || !placeOf(row).olderThan(*floor);
+  };
   for (const Place& place : arriving) {
     std::optional<Row> row = reader.row(std::string(place.messageID));
     if (!row) continue;
     if (auto* message = std::get_if<ChatMessage>(&*row)) {
-      if (message->roomID == roomID) arrived.push_back(std::move(*message));
+      if (message->roomID == roomID && belongs(*message)) {
+        arrived.push_back(std::move(*message));
+      }
     } else if (auto* unreadable = std::get_if<Unreadable>(&*row)) {
-      if (unreadable->row.roomID == roomID) arrivedUnreadable.push_back(std::move(*unreadable));
+      if (unreadable->row.roomID == roomID && belongs(*unreadable)) {
+        arrivedUnreadable.push_back(std::move(*unreadable));
+      }
     }
   }
-  changed |= !arrived.empty() || !arrivedUnreadable.empty();
+
+  // Short of its size, the window takes in the rows just before it: one bounded read.
+  const std::size_t filled = staying.size() + arrived.size() + arrivedUnreadable.size();
+  std::optional<Page> before;
+  if (floor && filled < size_) before = reader.page(roomID, floor, size_ - filled);
+
+  // Every read is done: the window takes its new state. The places in `staying` point into the
+  // rows held, so they are not looked at once rows are erased.
+  bool changed = staying.size() < held() || !arrived.empty() || !arrivedUnreadable.empty();
+  std::erase_if(messages_, touched);
+  std::erase_if(unreadable_, touched);
+  if (floor) cutBelow(*floor);
+  floor_ = floor;
   mergeIn(messages_, arrived);
   mergeIn(unreadable_, arrivedUnreadable);
-
-  // Short of its size, the window takes in the rows just before it: one bounded read.
-  if (floor_ && held() < size_) {
-    const Page before = reader.page(roomID, floor_, size_ - held());
-    changed |= !before.messages.empty() || !before.unreadable.empty();
-    putInFront(messages_, before.messages, before.messages.size());
-    putInFront(unreadable_, before.unreadable, before.unreadable.size());
-    floor_ = before.reachesStart ? std::nullopt : before.oldest;
+  if (before) {
+    changed |= !before->messages.empty() || !before->unreadable.empty();
+    putInFront(messages_, before->messages, before->messages.size());
+    putInFront(unreadable_, before->unreadable, before->unreadable.size());
+    floor_ = before->reachesStart ? std::nullopt : before->oldest;
   }
   tighten();
   return changed;
